When a macro editor or macro player test fails, the output says too little to find the cause. A row mismatch prints raw bytes instead of the shortcut and the text. A failed gesture or key lookup reports just true or false. It does not show the messages the host received, the rows in the tables or the change marks. In the tests that loop over cases, the state of the failing case is lost once the next case starts. Failures should describe this state in readable form. What the tests check, and which tests pass, must stay the same.

The checks in these tests are sound, but their failure output is weak. The code under test mostly answers with a bool: `SelectRow`, `StoreItem`, `SaveAll` and `Close` return true or false, and the reason for a false goes to the host as a message. A failed `ASSERT_TRUE(editor.SelectRow(3))` therefore prints the expression and the word false. The refusal that would explain it sits in `host.messages`, which is destroyed with the fixture.

The row comparison has a different problem. `EXPECT_EQ(editor.Table().Row(5), (TMacroRow{...}))` compares two structs, and `TMacroRow` defines equality but no printer. GoogleTest falls back to dumping the bytes of such an object. For a struct of two `std::string` members, that dump is mostly pointers and lengths, so it does not even show which of the two members differs.

Take that check with a concrete defect: suppose the lone LF were not converted, so that row 5 held "if  then\nelse". Today the output is two byte dumps. With the new comparison, the actual row reads HotKey="Ctrl+Shift+PgDn" Mac="if  then\nelse", and the wanted row reads the same except for \r\n in the text. The difference is then visible at once.

For the rows, the obvious alternative is a `PrintTo` overload for `TMacroRow`, which `EXPECT_EQ` would pick up on its own. It would have to be in namespace `vesk` itself, because argument-dependent lookup does not look inside the unnamed namespace these tests use. Another test source in the same program that prints the same type differently would then break the one-definition rule. A predicate formatter, `SameRow`, stays local to this file and needs one changed check. It succeeds on exactly the same `==` as before, so the check is as strict as it was.

For the bool results, I could append a description to each assertion. That scatters the same suffix over many checks, and new tests would easily forget it. Instead, both fixtures get a `TearDown` that writes the state when `HasFailure()` is true. A single hook in each fixture covers its present and future tests, and a passing test does not build or print any of this text there.

The hook reports through `ADD_FAILURE()` and not through a standard stream, so the text reaches the same report as the failed check, including any report file. Normally that macro makes a test fail, but here it runs only after `HasFailure()` has returned true, so it cannot change a result. The failed test does show one more failure entry, and the wording "State after the failed test" tells the reader what that entry is.

One snapshot at the end is not enough for the two macro editor tests that loop over cases. `EXPECT_` checks let the loop continue, so by the time `TearDown` runs, a later case has replaced the state of the one that failed. Both loops therefore put the description into a `SCOPED_TRACE` right after the action under test. GoogleTest attaches it to any failure in the rest of that pass. These two traces are built on passing runs too, but that is a little string work for a handful of cases.

The placement inside the loops matters. In the row change loop, `ASSERT_TRUE(editor.SelectRow(3))` stays in front of the trace. If it fails, the test ends there, and the fixture's hook shows the state of that same case. In the close loop, `Close` is checked with `EXPECT_TRUE`, which continues. I keep its result in `closed`, build the trace, and then check the result, so a refused close carries the description as well. `Close` still runs once, before `Asked()` is read.

The description of the editor holds what decides its behaviour: the path, the current row, the two fields, the two change marks and the table. For the table I go through rows 1 to `MacroRows` and skip only rows equal to an empty `TMacroRow`. The table also has a `Filled()` list, but its wording leaves open how it treats a row with just one of its two cells set. A half-filled row is exactly what someone debugging a lost shortcut needs to see.

The host part gives the beep count, the kind and text of each message, and any answers still in the queue. The kind separates a refusal from a question, which a plain list of texts does not do. An unused answer usually means that an expected question never came. In a loop, the beep count covers earlier passes too, because it is not reset there, so the label says that it counts the whole test.

Texts go through `::testing::PrintToString` instead of being pasted in raw. Macro texts contain CR LF, and the stored form uses the bytes FE and FF, which a terminal would swallow or garble. As an example, a row with the key Ctrl+2 and the text "two", a line break and "lines" appears as HotKey="Ctrl+2" Mac="two\r\nlines" on one line. An empty field appears as a pair of quotes, so it cannot be mistaken for missing output.

The player fixture needs more than the editor's state. The service plays the table as it was last read or written, while its editor holds a table with possibly unsaved rows. Many conceivable failures come down to a difference between the two, so the hook prints the played table and then the editor's. It also checks that `service` is set: GoogleTest calls `TearDown` even when `SetUp` was left by an exception, and dereferencing a null pointer there would hide the real error.

The test without a language builds its own objects and has no fixture, so no hook helps it. Its last check, `EXPECT_FALSE(service.Lookup(ParseMacroKey("F5")))`, prints only that the value was true. If some file were loaded by mistake and F5 had the text " x ", the new output would name the macro file and list that row with Mac=" x ". The check on `MacrosEnabled()` gains the language that was found, since that value alone decides the answer.

No assertion is dropped and no expected value changes, so a correct program passes exactly as it does now. I do not add tests for the helpers themselves, since they run only to explain a failure, apart from the two loop traces, which exercise the editor and host descriptions on each run. The way to confirm the rest is to break one expected value locally in each fixture and in the test without a language, and read the result. The helpers use only what the included headers declare, so no other file has to change.

@@ -29,9 +29,74 @@
     "[Macro2]\r\nHotKey=Ctrl+2\r\nMac=two\xFFlines\r\n"
     "[Macro3]\r\nHotKey=Ctrl+3\r\nMac=three\r\n";
 
+// --- failure output --------------------------------------------------------------------
+
+// The helpers below describe what a test worked with, for the output of a failed check. Texts go
+// through PrintToString, which shows line breaks and the bytes FE and FF as escapes.
+std::string DescribeRow(const TMacroRow& row) {
+  return "HotKey=" + ::testing::PrintToString(row.hotKey) + " Mac=" + ::testing::PrintToString(row.text);
+}
+
+// Lists each row that has a key or a text, so a half-filled row is seen as well.
+std::string DescribeTable(const TMacroTable& table) {
+  std::string out;
+  for (int n = 1; n <= MacroRows; ++n) {
+    const TMacroRow& row = table.Row(n);
+    if (row == TMacroRow{}) continue;
+    out += "\n  row " + std::to_string(n) + ": " + DescribeRow(row);
+  }
+  return out.empty() ? " empty" : out;
+}
+
+// The kind stands before each message, since a refusal is an error and a question is not. An
+// answer left in the queue hints at a question that never came.
+std::string DescribeHost(const FakeHost& host) {
+  std::string out = "host: " + std::to_string(host.beeps) + " beep(s) in the whole test, " +
+                    std::to_string(host.messages.size()) + " message(s)";
+  for (const auto& m : host.messages) {
+    out += std::string("\n  ") + MsgKindName(m.kind) + ": " + ::testing::PrintToString(m.text);
+  }
+  if (!host.answers.empty()) {
+    out += "\n  answers not used:";
+    for (TMsgButton b : host.answers) out += std::string(" ") + MsgButtonName(b);
+  }
+  return out;
+}
+
+std::string DescribeState(const TMacroEditor& editor, const FakeHost& host) {
+  std::string out = "editor: " + ::testing::PrintToString(editor.Path());
+  out += "\n  current row: " + std::to_string(editor.CurrentRow());
+  out += "\n  key field: " + ::testing::PrintToString(MacroKeyText(editor.KeyField()));
+  out += "\n  text field: " + ::testing::PrintToString(editor.TextField());
+  out += std::string("\n  item changed: ") + (editor.ItemChanged() ? "yes" : "no");
+  out += std::string("\n  table changed: ") + (editor.TableChanged() ? "yes" : "no");
+  out += "\nedited table:" + DescribeTable(editor.Table());
+  return out + "\n" + DescribeHost(host);
+}
+
+std::string DescribePlayed(const TMacroService& service) {
+  return "macro file: " + ::testing::PrintToString(service.FilePath()) +
+         "\nplayed table:" + DescribeTable(service.Played());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show two unequal rows as dumps of their bytes.
+::testing::AssertionResult SameRow(const char* actualExpr, const char*, const TMacroRow& actual,
+                                   const TMacroRow& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is\n  " << DescribeRow(actual)
+                                       << "\nwanted\n  " << DescribeRow(wanted);
+}
+
+// --- editing ---------------------------------------------------------------------------
+
 class MacroEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { path = dir.Write("Pascal.macro", kThreeRows); }
+  // Many checks can tell only true or false, so a failed test also gives the state it ended in.
+  // It has failed already by then; ADD_FAILURE just puts the text into the same report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State after the failed test:\n" << DescribeState(editor, host);
+  }
   // Gives the messages in the order they were shown, so a test can check both which questions came
   // and that no others did.
   std::vector<std::string> Asked() const {
@@ -68,7 +133,8 @@
   EXPECT_TRUE(editor.TableChanged());
   // Keys are written in one fixed form whatever was typed: Ctrl before Shift, and "pgdown" as
   // PgDn. The lone LF becomes CRLF, while the double blank in the text is kept.
-  EXPECT_EQ(editor.Table().Row(5), (TMacroRow{"Ctrl+Shift+PgDn", "if  then\r\nelse"}));
+  EXPECT_PRED_FORMAT2(SameRow, editor.Table().Row(5),
+                      (TMacroRow{"Ctrl+Shift+PgDn", "if  then\r\nelse"}));
   // Rows not stored keep their text byte for byte.
   EXPECT_EQ(editor.Table().Row(1).hotKey, "Ctrl+1");
 }
@@ -115,6 +181,8 @@
     if (c.editKey) editor.SetKeyField(ParseMacroKey("Alt+F2"));
     // The field still has the focus: no "left" event came.
     ASSERT_TRUE(editor.SelectRow(3));
+    // The next case replaces this state before TearDown could show it.
+    SCOPED_TRACE(DescribeState(editor, host));
     bool changed = c.editText || c.editKey;
     EXPECT_EQ(Asked(), changed ? std::vector<std::string>{MsgItemChanged} : std::vector<std::string>{});
     EXPECT_EQ(editor.Table().Row(1).text, c.row1Text);
@@ -166,7 +234,10 @@
       expected = "[Macro1]\r\nHotKey=Ctrl+1\r\nMac=uno\r\n[Macro2]\r\nHotKey=Ctrl+3\r\nMac=three\r\n";
     }
     // Close succeeds after a No as well; the file then keeps its old sections, with the gap.
-    EXPECT_TRUE(editor.Close());
+    const bool closed = editor.Close();
+    // Taken before the result is checked, so that a refused close shows its messages too.
+    SCOPED_TRACE(DescribeState(editor, host));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(Asked(), c.asked);
     if (c.written) EXPECT_EQ(dir.Read("Pascal.macro"), expected);
     else EXPECT_EQ(dir.Read("Pascal.macro"), "[Macro1]\r\nHotKey=Ctrl+1\r\nMac=one\r\n[Macro3]\r\nHotKey=Ctrl+3\r\nMac=three\r\n");
@@ -228,6 +299,14 @@
     app = std::make_unique<TVeskApp>(host, factory, dir.Path());
     service = std::make_unique<TMacroService>(*app);
   }
+  // The played table and the edited one can differ, so a failed test gives both. The service is
+  // missing when an exception ended SetUp; GoogleTest calls TearDown even then.
+  void TearDown() override {
+    if (!HasFailure() || !service) return;
+    ADD_FAILURE() << "State after the failed test:\n"
+                  << DescribePlayed(*service) << "\n"
+                  << DescribeState(service->Editor(), host);
+  }
   TempDir dir;
   FakeHost host;
   test::MemoryEditorFactory factory;
@@ -334,10 +413,12 @@
   test::MemoryEditorFactory factory;
   TVeskApp app(host, factory, dir.Path());
   TMacroService service(app);
-  EXPECT_FALSE(app.Tools->MacrosEnabled());
+  // No fixture describes the state here, so the checks carry it themselves.
+  EXPECT_FALSE(app.Tools->MacrosEnabled())
+      << "language: " << ::testing::PrintToString(app.Tools->Language);
   EXPECT_EQ(service.FilePath(), "");
   app.ProjectHooks().ReloadMacros();
-  EXPECT_FALSE(service.Lookup(ParseMacroKey("F5")));
+  EXPECT_FALSE(service.Lookup(ParseMacroKey("F5"))) << DescribePlayed(service);
 }
 
 }  // namespace
